In the TLS server fuzz target, inputs whose low two settings bits are 3 return at once and test nothing. Real records only ever reach the server intact and in order, and raw bytes on an established connection are hardly ever a valid record. So the server's handling of a genuine record that is altered, cut short, lost, repeated or out of order goes almost untested. Use the idle case for this. The listener must get the plaintext of the records before the damage and nothing after it. Inputs for the other three cases must keep their meaning.

The settings byte gives two bits to the case, and only three of the four values do any work. When `iCase` is 3, the target returns before it builds the input string or touches a session. A quarter of all possible settings bytes are therefore wasted, and there is room for one more scenario without moving any existing bit.

The missing scenario follows from what cases 1 and 2 do. Case 1 feeds raw input into an established connection, and the fuzzer has no keys, so those bytes will practically never authenticate. Case 2 feeds genuine records, but each one goes through `Exchange` in the order in which the client made it, and the target then demands that `server.received` equals the input. Between the two lies a genuine record that has been damaged on the way, arriving after good ones on a session that has already delivered data.

I considered letting the fuzzer find this state through case 1. That does not work, because mutating the input cannot produce a record encrypted under the session's keys. The client session has to encrypt first, and the damage has to be applied to its ciphertext. That means working on `client.outbox` before the server gets it, which is the one point in this harness where ciphertext lies between the two sides.

Changing case 2 to damage its records would be the other obvious route. I reject it because case 2 has a strong check of its own, and because existing inputs would change their meaning. Case 3 currently does nothing, so giving it a format of its own costs no saved input anything useful.

The format is five bytes ahead of the plaintext. The first picks the kind of damage modulo 5, the second picks the record modulo the number of records, the next two give a position modulo the record's length, and the last is an XOR mask. The modulo reductions make every five-byte prefix meaningful, so the fuzzer does not have to guess valid ranges. An input with fewer than five bytes after the settings byte still returns early.

Damage that moves whole records needs record boundaries, and `outbox` is one continuous string. I cut it using the TLS record header, which is five bytes long with the length in its last two bytes, high byte first. The library hands whole records to the raw send, so an incomplete record at the end would be a fault in itself, and I abort on it. The outbox holds only application records at that point, because `Exchange` runs until both outboxes are empty before any plaintext is encrypted.

The check must not depend on how many plaintext bytes each record carries. I therefore keep the list of records as sent and compare it with the list as it will arrive. The records that match from the start are delivered first, and none of them may end the connection. What the listener has by then must be the beginning of the plaintext. If every sent record has arrived in order, it must be the whole plaintext. From the first differing record on, the size of `server.received` must not change.

That rule is sound for every kind of damage. Both TLS versions used here bind each record's content to its place in the sequence, so a record that is altered, or that follows a gap, fails to decrypt. Altering the length field or cutting a record short may make the server wait for more bytes, or treat bytes of the next record as the end of this one. Neither leads to plaintext being delivered.

The same cases show why I cannot demand `HR_ERROR` every time. A changed length can leave the server waiting when the input runs out, and so can a last record that was cut short, and both are correct behaviour. When records stay whole and are only dropped, repeated or swapped, the first one out of place is a complete record that cannot decrypt, so there I do require the connection to end. `DecryptAndDeliver` is documented to return `HR_ERROR` on a TLS failure, which is what this check relies on.

Take the settings byte 0x0B with the plaintext "abcdefgh". The low bits select case 3, bit 2 is clear so TLS 1.3 is used, and the upper bits give n = 1, so pieces are 4 bytes long. Today the function returns 0 straight away. With the damage bytes 04 00 00 00 00, the client makes one record for "abcd" and one for "efgh", and they are swapped. No record matches at the first position, the listener has nothing, and the record carrying "efgh" must end the connection with the listener still empty.

With the damage bytes 00 01 00 05 01 instead, the second record has the lowest bit of its byte 5 flipped, which is the first byte after the header. The first record is delivered and `server.received` is "abcd". The second then fails, and the listener must still hold exactly those 4 bytes. If the mask were 00, nothing would be altered, both records would match, and the listener would have to hold all of "abcdefgh".

Some edges need care. Dropping the last record leaves nothing out of place, so no error is expected, and only the check that the listener has the beginning of the plaintext applies. Repeating the last record means all of the plaintext arrives first, and the extra copy must then be refused. Swapping the last record has no partner, so it changes nothing and everything must arrive. A record cut to zero bytes becomes an empty string, which delivers nothing. An empty plaintext produces no records, and the damage step then does nothing.

Encrypting a piece is now needed in two places, so I move the buffer setup and the `EncryptAndSend` call into a member of `TEnd`. Case 2 calls it and keeps its `Exchange` after every piece, so its behaviour stays the same. In case 3 the pieces are encrypted without an exchange in between, so that all the records are there to be picked from before any of them is delivered.

The comment at the top describes the input format, and it has to follow. It gains case 3, and it states that bits 3-7 set the size of the pieces the client encrypts in cases 2 and 3, which the present wording calls a receive. It also says that the server's output goes back to the client in the handshake and in case 2, since cases 1 and 3 drop it once the connection is established. A few fixed inputs are worth keeping as seeds: one for each kind of damage in both TLS versions, one with a zero mask, and one that repeats the last record.

@@ -5,9 +5,13 @@
 //                in as raw records of the established connection;
 //             2: the same, but the input is plaintext the client encrypts, so real records of
 //                every size reach the server's decryption;
-//   bit 2     with 1 and 2, TLS 1.2 instead of TLS 1.3;
-//   bits 3-7  the size of each receive: 0 for the whole input at once, else n * n * 4 bytes.
-// The server's own output is handed back to the client (cases 1 and 2) or dropped. The server's
+//             3: real records again, but one of them is damaged on its way to the server: the first
+//                five bytes of the input say how (see TDamage), the rest is the plaintext;
+//   bit 2     with 1 to 3, TLS 1.2 instead of TLS 1.3;
+//   bits 3-7  the size of each receive (0 and 1) or of each piece the client encrypts (2 and 3):
+//             0 for everything at once, else n * n * 4 bytes.
+// The server's own output is handed back to the client (in the handshake of cases 1 to 3 and
+// throughout case 2) or dropped. The server's
 // certificate is made when the target starts (an EC P-256 key, self-signed for fuzz.test).
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -17,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/BufferPool.h"
 #include "tls/SSLContext.h"
@@ -42,6 +47,12 @@
   TEnd() { items.Setup(); }
   ~TEnd() { session.Close(); }
   TPlugins Plugins() { return TPlugins{this}; }
+  // Encrypts the bytes; their records land in the outbox.
+  bool Send(const std::string& bytes) {
+    WSABUF buffer = {static_cast<ULONG>(bytes.size()), const_cast<char*>(bytes.data())};
+    TPlugins plugins = Plugins();
+    return tw::EncryptAndSend(plugins, &session, &buffer, 1) != FALSE;
+  }
   EnHandleResult Deliver(const std::string& bytes) {
     if (bytes.empty()) return HR_OK;
     TPlugins plugins = Plugins();
@@ -134,13 +145,86 @@
   return true;
 }
 
+size_t ByteAt(const std::string& bytes, size_t at) { return static_cast<uint8_t>(bytes[at]); }
+
+// Cuts what a side sent into its TLS records; a side sends only whole ones.
+std::vector<std::string> SplitRecords(const std::string& stream) {
+  constexpr size_t kHeader = 5;  // type, version (2 bytes), length (2 bytes, high byte first)
+  std::vector<std::string> records;
+  for (size_t at = 0; at < stream.size();) {
+    if (stream.size() - at < kHeader) std::abort();
+    const size_t length = kHeader + ByteAt(stream, at + 3) * 256 + ByteAt(stream, at + 4);
+    if (stream.size() - at < length) std::abort();
+    records.push_back(stream.substr(at, length));
+    at += length;
+  }
+  return records;
+}
+
+enum EnDamage { DMG_CHANGE = 0, DMG_CUT = 1, DMG_DROP = 2, DMG_REPEAT = 3, DMG_SWAP = 4 };
+
+// What happens to one record in case 3, read from the front of the input: the kind, the record,
+// the position in it (2 bytes, high byte first) and the mask a changed byte is XORed with.
+struct TDamage {
+  static constexpr size_t kSize = 5;
+  EnDamage enKind;
+  size_t record, position, mask;
+
+  explicit TDamage(const std::string& input)
+      : enKind(static_cast<EnDamage>(ByteAt(input, 0) % 5)),
+        record(ByteAt(input, 1)),
+        position(ByteAt(input, 2) * 256 + ByteAt(input, 3)),
+        mask(ByteAt(input, 4)) {}
+
+  // The records may be missing, doubled or out of order, but each is as the client made it.
+  bool KeepsRecordsWhole() const { return enKind != DMG_CHANGE && enKind != DMG_CUT; }
+
+  void Apply(std::vector<std::string>& records) const {
+    if (records.empty()) return;
+    const size_t at = record % records.size();
+    const auto it = records.begin() + static_cast<std::ptrdiff_t>(at);
+    const size_t offset = position % it->size();
+    switch (enKind) {
+      case DMG_CHANGE: (*it)[offset] = static_cast<char>(ByteAt(*it, offset) ^ mask); break;
+      case DMG_CUT: it->resize(offset); break;
+      case DMG_DROP: records.erase(it); break;
+      case DMG_REPEAT: records.insert(it + 1, std::string(*it)); break;
+      case DMG_SWAP:
+        if (at + 1 < records.size()) it->swap(records[at + 1]);
+        break;
+    }
+  }
+};
+
+// Hands the client's records to the server with the damage done: the plaintext of the records
+// before it reaches the listener, and nothing after it does.
+void DeliverDamaged(const TDamage& damage, TEnd& client, TEnd& server, const std::string& plaintext) {
+  const std::vector<std::string> sent = SplitRecords(client.outbox);
+  std::vector<std::string> arriving = sent;
+  damage.Apply(arriving);
+
+  size_t at = 0;
+  for (; at < sent.size() && at < arriving.size() && arriving[at] == sent[at]; ++at)
+    if (server.Deliver(arriving[at]) == HR_ERROR) std::abort();
+  if (plaintext.compare(0, server.received.size(), server.received) != 0) std::abort();
+  if (at == sent.size() && server.received != plaintext) std::abort();
+
+  const size_t delivered = server.received.size();
+  const bool misplaced = at < arriving.size();
+  bool ended = false;
+  for (; at < arriving.size() && !ended; ++at) ended = server.Deliver(arriving[at]) == HR_ERROR;
+  if (server.received.size() != delivered) std::abort();
+  // A changed length or a cut record may leave the server waiting; a whole record out of place may not.
+  if (misplaced && damage.KeepsRecordsWhole() && !ended) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t settings = data[0];
   const int iCase = settings & 3;
-  if (iCase == 3) return 0;
+  if (iCase == 3 && size - 1 < TDamage::kSize) return 0;
   const size_t step = (settings >> 3) == 0 ? size : static_cast<size_t>(settings >> 3) * (settings >> 3) * 4;
   const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
 
@@ -160,10 +244,7 @@
 
   if (iCase == 2) {
     for (size_t at = 0; at < input.size(); at += step) {
-      const std::string piece = input.substr(at, step);
-      WSABUF buffer = {static_cast<ULONG>(piece.size()), const_cast<char*>(piece.data())};
-      TPlugins plugins = client.Plugins();
-      if (!tw::EncryptAndSend(plugins, &client.session, &buffer, 1)) std::abort();
+      if (!client.Send(input.substr(at, step))) std::abort();
       if (!Exchange(client, server)) std::abort();
     }
     // What the client encrypted reaches the server's listener whole and in order.
@@ -171,6 +252,14 @@
     return 0;
   }
 
+  if (iCase == 3) {
+    const std::string plaintext = input.substr(TDamage::kSize);
+    for (size_t at = 0; at < plaintext.size(); at += step)
+      if (!client.Send(plaintext.substr(at, step))) std::abort();
+    DeliverDamaged(TDamage(input), client, server, plaintext);
+    return 0;
+  }
+
   // The peer's bytes, receive by receive, until the session ends the connection.
   for (size_t at = 0; at < input.size(); at += step) {
     if (server.Deliver(input.substr(at, step)) == HR_ERROR) break;
